Two looped tests of the decoder options dialog do not keep their rounds apart. The processor-specific code test has a second case meant to start with nothing stored, but by then the first case's OK has already stored a value, so that case is never really tried. The Cancel and Escape test reads the profile once after both rounds, so a failure cannot say which way of leaving wrote something. Each round of these two tests should start from an empty profile and be judged on its own result. The processor test should also confirm the stored mode.

The processor setting test runs a table of cases in one loop, and all of them use the fixture's single `world`. A case whose `stored` is `kAbsent` is meant to open the dialog with nothing in the profile, but the loop expresses this only by skipping `StoreInt`. Skipping the write leaves whatever the previous round put there, and every round ends with an OK that stores the processor setting.

The second row, `{kAbsent, A::kFuturePrediction, true, 1}`, shows the effect. The first row expects 0 after its OK, so `kDecoderOptimization` holds 0 when the second round begins. The box opens unchecked because of that stored 0, the click checks it, and 1 is stored. The round passes, yet it has tested a stored 0 while its trace reports -12345, the value of `kAbsent`. With a world created inside the loop, the same row finds no value at all, the box opens unchecked by default, and the click leads to a stored 1. The expected numbers are the same, but the case is now the one that the table describes.

The sharing also makes the table fragile. If an absent row stood directly after the third row, which leaves 1 behind, the box would open checked while `c.stored == 1` is false, and the test would fail although the dialog is right. I add a last row, `{kAbsent, A::kOriginalDecoder, true, 1}`, because with separate worlds an absent case can stand anywhere. It also covers clicking a never-stored box as the original decoder. The fourth row keeps its position, so the comment that explains it stays true.

One alternative is to reset the key by storing `kAbsent` before each absent round. That would satisfy `StoredInt`, but the profile would then hold the number -12345, which is not the same as holding nothing, and the dialog reads the two differently in principle. `ProfileStore` has functions to write values and none to remove one, so a new `DialogWorld` is the simplest way to get real absence. Splitting the table into one test per case would work too, but it would repeat the same clicks and scatter facts that read well side by side.

To keep the mistake from returning quietly, each round asserts before building the dialog that the profile holds exactly `c.stored`. `StoredInt` answers `kAbsent` for a missing key, so one comparison serves both kinds of row. I use `ASSERT_EQ` there, because a round with a wrong starting point has nothing useful to say afterwards.

Separate worlds have one side effect. Today the third round opens in prediction mode, because the second round's OK stored it, and its click on `A::kOriginalDecoder` really switches the mode. From an empty profile that click confirms the mode the dialog already opened in. The test's claim is about the mode at the moment of OK, so I also check `kPredictionMode` after each OK: 1 for `A::kFuturePrediction` and 0 otherwise. This ties each result to the mode its row names.

`CancelAndEscapeStoreNothing` has a related weakness. It reads the profile after the loop, outside the scope of `SCOPED_TRACE`. If Cancel wrote the mode, `StoredInt(keys::kPredictionMode)` would give 1 instead of -12345, and the message would not say whether Cancel or Escape was to blame. The Escape round would also open from the value that Cancel had left. With a world for each round and the checks inside the loop, that same fault fails under the "Cancel" trace, while the Escape round starts empty and is judged alone. The set of keys checked stays the same, but each is now checked after both ways of leaving.

In both loops the local world has to be declared before the dialog, since `Services()` hands out references to its profile and messages, and the dialog must be destroyed first. I name it `fresh` so that it does not hide the fixture's `world`. The fixture comment says that stored values carry over within a test, so it should also mention rounds that need a world of their own. The cost is one more temporary folder per round, which is small for eight rounds in total.

@@ -73,7 +73,8 @@
 
     // The test framework builds a new fixture for each test, so stored values never pass from one
     // test to the next. Within a test the world outlives the dialogs, and what one dialog stores
-    // is there for the next one built.
+    // is there for the next one built. A test whose rounds must each start from an empty profile
+    // gives every round a world of its own instead.
     DialogWorld world;
 };
 
@@ -232,14 +233,18 @@
     } cases[] = {
         {kAbsent, A::kOriginalDecoder, false, 0}, {kAbsent, A::kFuturePrediction, true, 1},
         {1, A::kOriginalDecoder, false, 1},       {1, A::kOriginalDecoder, true, 0},
-        {0, A::kFuturePrediction, false, 0},
+        {0, A::kFuturePrediction, false, 0},      {kAbsent, A::kOriginalDecoder, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " " << c.mode << " " << c.click);
+        // Every OK stores the processor setting, so in a shared world only the first round could
+        // open with nothing stored.
+        DialogWorld fresh;
         if (c.stored != kAbsent) {
-            world.StoreInt(keys::kDecoderOptimization, c.stored);
+            fresh.StoreInt(keys::kDecoderOptimization, c.stored);
         }
-        CXvidAdvDec dialog(world.Services());
+        ASSERT_EQ(fresh.StoredInt(keys::kDecoderOptimization), c.stored);
+        CXvidAdvDec dialog(fresh.Services());
         dialog.show();
         auto* box = dialog.Control<QAbstractButton>(A::kOptimization);
         EXPECT_EQ(box->isChecked(), c.stored == 1);
@@ -250,28 +255,31 @@
             ClickControl(dialog, A::kOptimization);
         }
         ClickControl(dialog, 1);
-        EXPECT_EQ(world.StoredInt(keys::kDecoderOptimization), c.expected);
+        EXPECT_EQ(fresh.StoredInt(keys::kDecoderOptimization), c.expected);
+        // The round was confirmed in the mode its row names.
+        EXPECT_EQ(fresh.StoredInt(keys::kPredictionMode), c.mode == A::kFuturePrediction ? 1 : 0);
     }
 }
 
 // Each round changes the mode, a group, a list and the processor box before leaving, so a write
-// from any of them would show. The profile is read after both rounds, since neither way of leaving
-// may store anything.
+// from any of them would show. Each round has a world of its own and reads the profile before it
+// ends, so a failure names the way of leaving that stored something.
 TEST_F(CXvidAdvDecTest, CancelAndEscapeStoreNothing) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        CXvidAdvDec dialog(world.Services());
+        DialogWorld fresh;
+        CXvidAdvDec dialog(fresh.Services());
         dialog.show();
         ClickControl(dialog, A::kFuturePrediction);
         ClickControl(dialog, 1005);
         SelectEntry(dialog.Control<QComboBox>(A::kFramesAhead), "3");
         ClickControl(dialog, A::kOptimization);
         Dismiss(dialog, escape);
-    }
-    EXPECT_EQ(world.StoredInt(keys::kPredictionMode), kAbsent);
-    EXPECT_EQ(world.StoredInt(keys::kDecoderOptimization), kAbsent);
-    for (const std::string_view key : kOptionKeys) {
-        EXPECT_EQ(world.StoredInt(key), kAbsent) << key;
+        EXPECT_EQ(fresh.StoredInt(keys::kPredictionMode), kAbsent);
+        EXPECT_EQ(fresh.StoredInt(keys::kDecoderOptimization), kAbsent);
+        for (const std::string_view key : kOptionKeys) {
+            EXPECT_EQ(fresh.StoredInt(key), kAbsent) << key;
+        }
     }
 }
 
